The gradient tests lag behind the curve tests. No test copies a component that holds a gradient, and none sets a curve or a gradient through a registered component's field, which is how a layout reaches them. Gradient blending is never checked with more than two keys in a list, nor with a single key. Bad gradient layouts are checked for throwing but not for an error that names the field, although the test's name promises that. Please cover these cases, so that a regression in gradients is caught as readily as one in curves. Keep every existing check at least as strict.

`CurveHolder` registers two fields, `curve` and `gradient`, but the copy test next to it moves a key of the curve and compares curve values only. The gradient is registered and then never looked at. A component that shared or lost its gradient when instantiated would pass unnoticed. I want the gradient to face the same questions as the curve: is it copied, is it evaluated correctly between its keys, does it arrive through a layout, and does a bad layout say where it went wrong.

Several of these checks need the same gradient, so I start with a small helper, `RedToBlue`. It has opaque red at time 0, blue at time 1, and alpha going from 1 to 0.5 over the same range. These are the keys that the existing layout test already spells in JSON, so one function serves as the source for the copy test and as the expected value for both layout tests. Comparing whole gradients is possible because `Gradient` has a defaulted `operator==`.

The copy test first checks that the copy equals the source, because a copy that came out empty would otherwise satisfy a check that the source is unchanged. It then changes the second colour key and the second alpha key of the copy. The source must still equal `RedToBlue()`, and the copy must evaluate at 1 to green with alpha 0. Touching both lists matters, since they are separate vectors and either one could be shared by mistake.

The existing blend test has colour keys at 0.25 and 0.75 and alpha keys at 0 and 1. Both lists are symmetric around 0.5, so at that time each is exactly halfway between its keys. An implementation that reused the colour fraction for alpha would still give the right answer there. The other points in that test lie at or beyond the outer colour keys, where the colour is simply held.

I therefore use three colour keys, red at 0, green at 0.5 and blue at 1, against two alpha keys, 1 at 0.25 and 0 at 0.75. Take the time 0.375. The colour is three quarters of the way from red to green, which gives (0.25, 0.75, 0). The alpha is only one quarter of the way from 1 to 0, which gives 0.75. Reusing the colour fraction would give 0.25 for alpha, so the check fails on that mistake, while today nothing exercises it.

The remaining points in the table have their own reasons. At 0.125 the colour already blends while alpha is still held at 1, and at 0.875 alpha has settled at 0 while the colour still moves towards blue. At 0.5 the time falls exactly on the middle colour key, where an off-by-one in the segment search would show. At 0.625 the second colour segment is in use, so a blend that only ever looks at the first pair of keys fails. I compare the channels with a tolerance of 1e-5, because the exact rounding of a blend is not something I want to pin.

A single key is the other shape worth covering, because there is no segment to blend over and a careless division by a zero span would appear here. I put one green key at 0.5 and evaluate at 0, 0.5 and 1. Before any alpha key exists, the result must be opaque, which follows from the header's promise of white and opaque when empty. After I add one alpha key of 0.25, the same three times must give that alpha. These values are held rather than blended, so exact comparison is right.

I considered the opposite case too, alpha keys with no colour keys. The header's wording probably means white with the given alpha, but it could also be read as describing a gradient with both lists empty. I would rather not turn my reading of a comment into a requirement, so I leave that case out of the tests.

The layout test calls `LoadField` directly and looks at the second colour and the second alpha, plus the blend of alpha at 0.5. I keep those checks and add a comparison with `RedToBlue()`, which also covers the first colour and all the times. The direct call still skips the step a real layout goes through, where the field is found by name in the component's table and loaded through the stored member pointer.

The new component test takes that route. It finds the type with `TypeRegistry::Find(typeid(CurveHolder))`, looks up each field with `FindField`, and calls the field's `load` with its `member`. I look the type up by `typeid` rather than by its name, so the test cannot pick up another type with the same name. Loading both `curve` and `gradient` into one holder also shows that each name leads to its own member. I do not go through the layout loader itself, because a failure there could come from many things other than these fields.

For errors, the present code treats the two types differently. Each bad curve layout must produce a message containing `test.json: root/item, field curve`. Each bad gradient layout only has to throw a `LoadError`, and it does so in a context whose field is called `curve`. For the gradient text `[]`, the present check passes whatever the message says. With the new check the context's field is `gradient`, and the message must contain `test.json: root/item, field gradient`.

That requires `TestContext` to accept a field name. I give its constructor a parameter that defaults to `curve`, so the direct layout test keeps declaring its context as it does now. The alternative of assigning `ctx.field` before each load is easy to forget, and a forgotten assignment would leave the wrong name in the context.

Both loops now do the same work, so I move the load and the catch into a template, `LoadErrorOf`. It returns the message of the `LoadError`, or the word `accepted` when nothing is thrown. That word does not contain the expected prefix, so an accepted layout still fails the check, just as `ADD_FAILURE` makes it fail today, and the output shows the offending text beside it. Any other exception type still escapes and fails the test.

The helper also builds a fresh context for each text. At present one context serves all the bad layouts, and the list reader in the codec appends an index such as `[0]` to the field name and restores it only when the whole list succeeds. A failed load can therefore leave its index behind for the next text. The prefix check tolerates that, but the printed message would be misleading, and separate contexts keep each case independent.

@@ -87,6 +87,14 @@
 };
 ENGINE_COMPONENT(CurveHolder, curve, gradient);
 
+// Opaque red at 0 to half-transparent blue at 1; the gradient layouts below spell these keys.
+Gradient RedToBlue() {
+  Gradient g;
+  g.colorKeys = {{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}};
+  g.alphaKeys = {{1, 0}, {0.5f, 1}};
+  return g;
+}
+
 TEST(Curve, EachCopyIsItsOwn) {
   engine::testing::World w;
   auto* a = GameObject::Create("a")->AddComponent<CurveHolder>();
@@ -95,6 +103,18 @@
   b->curve.MoveKey(1, Keyframe(1, 5));
   EXPECT_EQ(a->curve.Evaluate(1), 1);
   EXPECT_EQ(b->curve.Evaluate(1), 5);
+}
+
+TEST(Gradient, EachCopyIsItsOwn) {
+  engine::testing::World w;
+  auto* a = GameObject::Create("a")->AddComponent<CurveHolder>();
+  a->gradient = RedToBlue();
+  auto* b = Instantiate(a);
+  EXPECT_EQ(b->gradient, a->gradient);
+  b->gradient.colorKeys[1].color = Color(0, 1, 0);
+  b->gradient.alphaKeys[1].alpha = 0;
+  EXPECT_EQ(a->gradient, RedToBlue());
+  EXPECT_EQ(b->gradient.Evaluate(1), Color(0, 1, 0, 0));
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeys) {
@@ -111,12 +131,44 @@
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
 }
 
+TEST(Gradient, ColourAndAlphaKeysKeepTheirOwnTimes) {
+  Gradient g;
+  g.colorKeys = {{Color(1, 0, 0), 0}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 1}};
+  g.alphaKeys = {{1, 0.25f}, {0, 0.75f}};
+  struct P {
+    float t;
+    Color c;
+  } points[] = {
+      {0.125f, Color(0.75f, 0.25f, 0, 1)},      // alpha held before its first key
+      {0.375f, Color(0.25f, 0.75f, 0, 0.75f)},  // colour at s = .75, alpha at s = .25
+      {0.5f, Color(0, 1, 0, 0.5f)},             // on the middle colour key
+      {0.625f, Color(0, 0.75f, 0.25f, 0.25f)},  // colour at s = .25, alpha at s = .75
+      {0.875f, Color(0, 0.25f, 0.75f, 0)},      // alpha held after its last key
+  };
+  for (const P& p : points) {
+    Color c = g.Evaluate(p.t);
+    EXPECT_NEAR(c.r, p.c.r, 1e-5) << "t " << p.t;
+    EXPECT_NEAR(c.g, p.c.g, 1e-5) << "t " << p.t;
+    EXPECT_NEAR(c.b, p.c.b, 1e-5) << "t " << p.t;
+    EXPECT_NEAR(c.a, p.c.a, 1e-5) << "t " << p.t;
+  }
+}
+
+TEST(Gradient, OneKeyHoldsEverywhere) {
+  Gradient g;
+  g.colorKeys.push_back({Color(0, 1, 0), 0.5f});
+  // Opaque while there are no alpha keys.
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(g.Evaluate(t), Color(0, 1, 0, 1)) << "t " << t;
+  g.alphaKeys.push_back({0.25f, 0.5f});
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(g.Evaluate(t), Color(0, 1, 0, 0.25f)) << "t " << t;
+}
+
 class TestContext : public LoadContext {
  public:
-  TestContext() {
+  explicit TestContext(const std::string& fieldName = "curve") {
     file = "test.json";
     objectPath = "root/item";
-    field = "curve";
+    field = fieldName;
   }
   void DeferReference(const json&, const std::type_info&, bool (*)(Object*),
                       std::function<void(Object*)>) override {}
@@ -137,6 +189,39 @@
   EXPECT_EQ(g.colorKeys[1].color, Color(0, 0, 1, 1));
   EXPECT_EQ(g.alphaKeys[1].alpha, 0.5f);
   EXPECT_NEAR(g.Evaluate(0.5f).a, 0.75f, 1e-6);
+  EXPECT_EQ(g, RedToBlue());
+}
+
+TEST(CurveFields, ReadIntoARegisteredComponent) {
+  engine::testing::World w;
+  auto* h = GameObject::Create("item")->AddComponent<CurveHolder>();
+  const ComponentType* type = TypeRegistry::Find(typeid(CurveHolder));
+  ASSERT_NE(type, nullptr);
+  // By the field's name, as a layout sets it.
+  auto load = [&](const char* name, const char* text) {
+    const FieldInfo* info = type->FindField(name);
+    ASSERT_NE(info, nullptr) << name;
+    TestContext ctx(name);
+    info->load(info->member, *h, json::parse(text), ctx);
+  };
+  load("curve", "[[0, 0, 0, 2], [2, 1, -1, 3]]");
+  load("gradient",
+       R"({"colors": [["#FF0000", 0], ["#0000FF", 1]], "alphas": [[1, 0], [0.5, 1]]})");
+  EXPECT_EQ(h->curve, AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 3)}));
+  EXPECT_EQ(h->gradient, RedToBlue());
+}
+
+// The message of the LoadError that reading text into a T raises; "accepted" when none is.
+template <class T>
+std::string LoadErrorOf(const char* text, const std::string& field) {
+  TestContext ctx(field);
+  T value;
+  try {
+    LoadField(json::parse(text), value, ctx);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(CurveFields, BadValuesFailNamingTheField) {
@@ -154,20 +239,15 @@
       R"({"alphas": [[1, 0.5], [0, 0.25]]})",
       R"({"colours": []})",
   };
-  TestContext ctx;
   for (const char* text : curves) {
-    AnimationCurve c;
-    try {
-      LoadField(json::parse(text), c, ctx);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find("test.json: root/item, field curve"), std::string::npos)
-          << e.what();
-    }
+    const std::string what = LoadErrorOf<AnimationCurve>(text, "curve");
+    EXPECT_NE(what.find("test.json: root/item, field curve"), std::string::npos)
+        << text << ": " << what;
   }
   for (const char* text : gradients) {
-    Gradient g;
-    EXPECT_THROW(LoadField(json::parse(text), g, ctx), LoadError) << text;
+    const std::string what = LoadErrorOf<Gradient>(text, "gradient");
+    EXPECT_NE(what.find("test.json: root/item, field gradient"), std::string::npos)
+        << text << ": " << what;
   }
 }
 
